vorn_thread_join refuses a thread that joins itself, but other joins that can never end still hang without a word. If two threads join each other, or several do so in a ring, each one polls for ever. The same happens when a Stopped callback running on the reaper joins a thread that has not stopped yet, and from then on no finished thread is reaped. Such a join should stop the system as other misuse does, after logging which threads wait for which. Joins that can end, including joins of an already Stopped thread, must behave as they do today.

vorn_thread_join guards against two hopeless waits today: it checks that the thread is not a service and that it is not the caller. After that it puts a JoinWaiter on the caller's stack and, unless the thread is already Stopped, links the waiter into g_joiners. It then polls waiter.done with no limit. Apart from the service check, nothing in that path asks whether the thread being joined is able to stop at all.

The self-join is only the shortest case of a more general mistake. If thread A joins B while B joins A, both pass the present check, both waiters are linked, and both loops run for good. A ring of three or more threads ends the same way. The cause is that JoinWaiter records the thread being waited for but not who waits, so the list cannot answer whether the target is itself stuck behind the caller.

There is a second wait of this sort, and it involves the reaper. The header says that a finished thread turns Stopped only after the reaper has dealt with it, and that state callbacks run in the thread that made the change. A Stopped callback therefore runs on the reaper. If it joins a thread that has not stopped yet, the reaper waits for work that only the reaper can do. This case is worse than a ring, because every other thread that finishes later is left unreaped as well.

I want both cases to end in a vorn_check. The header states that misuse of a thread stops the system with "vorn_check failed", and the self-join already does so. Returning false looks tempting because the function returns bool, but the header promises true, and the benchmark, for one, calls the function without looking at the result. A caller that ignored a false and went on to free the thread would fail later and further from the cause.

To detect a ring, each waiter needs to name its joiner. I add that as a field of JoinWaiter, filled from vorn_thread_get_current. For a plain kernel task the value is null, which is right: a join takes a VornThread, so nothing can be waiting for such a task and it cannot be part of a ring. The alternative is a pointer in VornThread to the thread it is joining. That would make each step of the search cheaper, but it would enlarge every thread object and would have to be cleared on release, while the list already holds the same fact for exactly as long as it is true.

The search itself is a short walk. Starting from the thread to be joined, closes_join_ring looks up what that thread is joining, then what the next one is joining, until it reaches either the caller or a thread that is in no join. A thread can be inside only one join at a time, so the first waiter with a matching joiner is the only one. The walk always ends, because a join that would close a ring is never linked, and so the list never contains a ring to go round in.

The walk has to share the critical section with the linking. Suppose A and B join each other at almost the same moment. If each one searched first and linked later, both could find the list empty and both could go on to wait. With the search and the linking in one step, whichever comes second finds the waiter of the first. The cost is a slightly longer critical section, up to one pass over g_joiners for each step of the chain. I expect only a few joins to be in progress at any time, so that is probably acceptable.

Take two threads named "net" and "ui", both running. When net joins ui, the list has no waiter whose joiner is ui, so the search gives false and net waits as it does now. When ui then joins net, the present code links a second waiter and both threads poll for ever. Under the new code the search starts at net, finds that net is joining ui, and ui is the caller. The log then gets "join deadlock: ui waits for net" and "join deadlock: net waits for ui", and the check fails.

A chain that is not a ring must still pass. If a joins b and b joins c, then c is in no join, so the search from c gives null and b waits normally. Several threads joining the same target are fine too, since the search follows what the target waits for and not who waits for the target. The order of the tests also matters: a target that is already Stopped marks the waiter done before any deadlock is considered. A Stopped callback on the reaper may therefore still join a thread that has already stopped, and that join returns true as before.

For the reaper I need to recognise the task that runs vorn_thread_scrub, so that function records its own handle in g_reaper before it takes the first thread from the queue. No lock is needed for this. The join only compares the handle with that of the current task, and the one task for which the comparison can succeed is the task that wrote it. vorn_thread_init sets the handle back to null, because a handle kept from an earlier run of the kernel could otherwise match an unrelated task whose control block lies at the same address.

A bare check failure would be hard to act on, since it shows at most the thread that closed the ring and nothing about the others. That is why the ring is written to the log first, one wait per record. The logging must happen outside the critical section, because printing goes through the log sinks and may block. Reading the names there is safe: every other member of the ring is blocked in its own join for good, so none of them can become Stopped, and both freeing and renaming require Stopped. In the reaper case the target cannot become Stopped either, as the reaper is busy here.

The list as a whole is not stable outside the lock, though. Unrelated joins may start and end while the report is printed, and their waiters live on stacks that go away. The report therefore takes the critical section again for each lookup and keeps only the VornThread pointer it gets back. A thread may have no name, so the report needs a fallback text. The allocation balance message already uses "Thread" for that, so I put that choice in a small helper and let both use it. The text of the balance message does not change.

The present comments about the test and the linking being one step stay true and now cover the search as well. The polling loop, its interval and the way release_joiners marks waiters are not touched. A waiter that has been released leaves the list at once, even before its owner wakes from the poll, so such a thread no longer counts as waiting and cannot cause a false alarm.

Tests should pin down the refusals and the neighbouring cases that must go on working. A two-thread ring and a three-thread ring should both end in the check failure, with one log record per wait. A join of a running thread from a Stopped callback should fail the check too, while a join of a Stopped thread from the same place should return true. A plain chain of three threads and two joiners of one target should complete normally. A join made by a kernel task without a VornThread should also complete, since its waiter carries a null joiner.

@@ -90,11 +90,16 @@
 // the callback may have freed.
 struct JoinWaiter {
     VornThread* thread;
+    // The thread that waits; null for a plain kernel task, which nothing can join.
+    VornThread* joiner;
     volatile bool done;
     JoinWaiter* next;
 };
 
 VornMessageQueue* g_reaper_queue = nullptr;
+// The task inside vorn_thread_scrub. Only compared with the current task, so it needs no lock: the
+// one task that can match is the one that wrote it.
+TaskHandle_t g_reaper = nullptr;
 // Head of the list of joins in progress, touched only inside the critical section.
 JoinWaiter* g_joiners = nullptr;
 
@@ -186,6 +191,54 @@
     }
 }
 
+const char* name_of(const VornThread* thread) {
+    return thread->name != nullptr ? thread->name : "Thread";
+}
+
+// Called with the critical section held: what the given thread is joining, or null when it is in no
+// join. A thread is inside one join at a time, so the first match is the only one.
+VornThread* joined_by(const VornThread* thread) {
+    for (JoinWaiter* waiter = g_joiners; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->joiner == thread) return waiter->thread;
+    }
+    return nullptr;
+}
+
+// Called with the critical section held: true when a join of thread by self would close a ring of
+// threads that wait for each other. Such a join is never linked, so the list holds no ring and the
+// walk always ends.
+bool closes_join_ring(const VornThread* self, const VornThread* thread) {
+    // Nothing can be waiting for a plain kernel task.
+    if (self == nullptr) return false;
+    while (thread != nullptr && thread != self) thread = joined_by(thread);
+    return thread == self;
+}
+
+// Logs the waits that make a join of thread by self hopeless, one record each. Runs without the
+// critical section, as the log may block. None of the threads named here can become Stopped any
+// more, so their objects and names stay valid.
+void report_stuck_join(const VornThread* self, const VornThread* thread, bool on_reaper) {
+    if (on_reaper) {
+        vorn_log_print_format(VornLogLevelError, "VornThread", "join deadlock: the reaper waits for %s",
+                              name_of(thread));
+        return;
+    }
+    const VornThread* waiting = self;
+    const VornThread* target = thread;
+    for (;;) {
+        vorn_log_print_format(VornLogLevelError, "VornThread", "join deadlock: %s waits for %s",
+                              name_of(waiting), name_of(target));
+        if (target == self) return;
+        waiting = target;
+        {
+            // Joins outside the ring may still come and go, so each lookup takes the lock anew.
+            VORN_CRITICAL_ENTER();
+            target = joined_by(waiting);
+            VORN_CRITICAL_EXIT();
+        }
+    }
+}
+
 // The standard I/O calls work on the calling thread only, so a task without a VornThread crashes
 // here.
 VornThread* current_checked() {
@@ -218,7 +271,7 @@
     thread->heap_size = memmgr_heap_get_thread_memory(id);
     VornLogLevel level = thread->heap_size == 0 ? VornLogLevelInfo : VornLogLevelError;
     vorn_log_print_format(level, "VornThread", "%s allocation balance: %zu",
-                          thread->name != nullptr ? thread->name : "Thread", thread->heap_size);
+                          name_of(thread), thread->heap_size);
     memmgr_heap_disable_thread_trace(id);
 }
 
@@ -264,6 +317,9 @@
     // Has to run before the first thread ends, since a finished thread hands itself over through
     // this queue.
     g_reaper_queue = vorn_message_queue_alloc(kReaperDepth, sizeof(VornThread*));
+    // No task is the reaper until one enters vorn_thread_scrub. A handle kept from an earlier run of
+    // the kernel could match an unrelated task at the same address.
+    g_reaper = nullptr;
 }
 
 extern "C" VornThread* vorn_thread_alloc(void) {
@@ -461,9 +517,14 @@
 extern "C" bool vorn_thread_join(VornThread* thread) {
     vorn_check(thread != nullptr);
     vorn_check(!thread->is_service);
+    VornThread* self = vorn_thread_get_current();
     // A thread that joined itself would wait for ever.
-    vorn_check(thread != vorn_thread_get_current());
-    JoinWaiter waiter = {thread, false, nullptr};
+    vorn_check(thread != self);
+    // Only the reaper makes a thread Stopped, so on its own task, as in a Stopped callback, a wait
+    // for that would never end.
+    const bool on_reaper = xTaskGetCurrentTaskHandle() == g_reaper;
+    bool stuck = false;
+    JoinWaiter waiter = {thread, self, false, nullptr};
     {
         // The test and the linking must be one step: if the thread stopped in between, its joiners
         // would already be released and this waiter would never be marked done.
@@ -472,11 +533,18 @@
         if (thread->state == VornThreadStateStopped) {
             waiter.done = true;
         } else {
-            waiter.next = g_joiners;
-            g_joiners = &waiter;
+            // Part of the same step as well: of two threads that join each other at the same time,
+            // the second one here finds the waiter of the first.
+            stuck = on_reaper || closes_join_ring(self, thread);
+            if (!stuck) {
+                waiter.next = g_joiners;
+                g_joiners = &waiter;
+            }
         }
         VORN_CRITICAL_EXIT();
     }
+    if (stuck) report_stuck_join(self, thread, on_reaper);
+    vorn_check(!stuck);
     while (!waiter.done) vorn_delay_tick(kJoinPollTicks);
     return true;
 }
@@ -561,6 +629,8 @@
 // The reaper's endless loop; it needs a task of its own, and without it finished threads never
 // reach Stopped and joins do not return.
 extern "C" void vorn_thread_scrub(void) {
+    // Lets vorn_thread_join recognise a call made on this task.
+    g_reaper = xTaskGetCurrentTaskHandle();
     for (;;) {
         VornThread* thread = nullptr;
         vorn_check(vorn_message_queue_get(g_reaper_queue, &thread, VornWaitForever) == VornStatusOk);
